When the simulated probe is told to set its clock, it takes any six BCD bytes as a date and time and answers as if all were well. A host that sends hex digits above 9 or a date such as 30 February therefore looks correct in tests. Such a setting should leave the probe's clock alone and get no answer, while real dates keep working.

The 0x0E branch checks only that the payload has at least nine bytes. It then passes bytes 3 to 8 through FromBcd, stores the result in m_probeClockOffset and replies with ProbeClockPayload10. Nothing asks whether the bytes are BCD or whether the fields name a real moment. FromBcd returns a plain int, so it has no way to report a bad digit, and SecondsOf turns whatever fields it gets into a number. The rig exists to check the surface program against an independent implementation, so a clock it accepts too easily can hide a fault in the host's encoding.

Take a host that forgets the BCD conversion and sends 30 June 2024, 12:00:00 in plain binary, as 18 06 1E 0C 00 00. Today the probe moves its clock to some other date and acknowledges the command. With the check, the low digit of 1E is 14, so the setting is refused. The bytes 24 02 30 08 00 00 are valid BCD but mean 30 February 2024. Today SecondsOf probably carries that over to 1 March, and the answer shows the shifted date as a success. With the check, converting to seconds and back gives fields that differ from the ones sent, and the setting is refused too.

I use that round trip through SecondsOf and CivilFromSeconds instead of a table of month lengths. CivilFromSeconds yields only genuine calendar fields, so month 0, day 31 in a short month, hour 24 or second 60 cannot come back unchanged, and leap years are handled by the calendar the probe's clock already uses. MakeDateTime also reports fields out of range, but its description does not say whether it knows the length of each month. The digit test has to come first, because a byte such as 1A may convert to a number that is a perfectly good day.

A refused setting gets no reply and leaves m_probeClockOffset as it was. A payload that is too short already gets silence here, and silence is how a host notices that a command failed. Replying with the unchanged clock would be the alternative, but a host that looks only for the reply code would take it as success. The check cannot catch binary values that also happen to be valid BCD, such as an hour of 18 sent as 12 hex. The reply still shows the time the probe understood, so a host can compare it.

Valid settings follow the same arithmetic as before: with a start of 12:00:00, a set time of 13:00:00 and m_now at 90.4, the offset is still 3510. A test should pin that a bad digit and 30 February each bring no 0x0E reply, and that a later 0x21 still shows the earlier clock. It should also confirm that 29 February 2024 is accepted while 29 February 2023 is not.

@@ -13,6 +13,30 @@
 using namespace wire;
 
 // ---- Clock
+
+namespace {
+
+// The date and time in six BCD bytes, from the year (counted from 2000) down to the second. Empty
+// when a digit is above 9 or the fields name no real moment, such as 30 February or 24:00:00.
+std::optional<platform::DateTimeFields> ClockFromBcd(std::span<const uint8_t> bcd)
+{
+    for (uint8_t b : bcd) {
+        if ((b >> 4) > 9 || (b & 0x0F) > 9) return std::nullopt;
+    }
+    platform::DateTimeFields t;
+    t.year = 2000 + FromBcd(bcd[0]);
+    t.month = FromBcd(bcd[1]);
+    t.day = FromBcd(bcd[2]);
+    t.hour = FromBcd(bcd[3]);
+    t.minute = FromBcd(bcd[4]);
+    t.second = FromBcd(bcd[5]);
+    // The way back from seconds gives real calendar fields only, so a field out of its range does
+    // not return as it went in.
+    if (CivilFromSeconds(SecondsOf(t)) != t) return std::nullopt;
+    return t;
+}
+
+}  // namespace
 
 std::vector<uint8_t> RigSim::ProbeClockPayload10() const
 {
@@ -232,16 +256,13 @@
     }
     case 0x0E:
         if (p.size() >= 9) {
-            platform::DateTimeFields t;
-            t.year = 2000 + FromBcd(p[3]);
-            t.month = FromBcd(p[4]);
-            t.day = FromBcd(p[5]);
-            t.hour = FromBcd(p[6]);
-            t.minute = FromBcd(p[7]);
-            t.second = FromBcd(p[8]);
+            // A setting that is no real date and time leaves the clock as it is and gets no answer,
+            // so a host that encodes it wrongly notices.
+            const std::optional<platform::DateTimeFields> t = ClockFromBcd(std::span<const uint8_t>(p).subspan(3, 6));
+            if (!t) break;
             // The whole seconds already run are taken off the offset. With a start of 12:00:00, a
             // set time of 13:00:00 and m_now at 90.4, it becomes 3600 - 90 = 3510.
-            m_probeClockOffset = static_cast<double>(SecondsOf(t) - SecondsOf(m_options.clockStart)) - std::floor(m_now);
+            m_probeClockOffset = static_cast<double>(SecondsOf(*t) - SecondsOf(m_options.clockStart)) - std::floor(m_now);
             // The payload is built after the offset is stored, so the answer shows the newly set
             // clock.
             Reply(Device::Probe, 0x0E, ProbeClockPayload10(), at);
